The check that refuses words which are not UTF-8 text lets through several byte sequences that are not well-formed UTF-8. These are overlong three- and four-byte forms, surrogates U+D800 to U+DFFF encoded as characters, and values above U+10FFFF. Such words go on to eSpeak, which may drop or misread them without notice, so lyrics can lose sounds with no error. toIpa should refuse them with the same "the words are not UTF-8 text" error it gives for other malformed input. Well-formed text must still be accepted, including characters at the edges of the valid ranges.

The purpose of isUtf8 is stated in the comment above it: eSpeak silently drops what is not well-formed, so toIpa has to refuse such words itself. The function falls short of that. It derives a length n from the lead byte, rejects n equal to 0, rejects the lead bytes 0xC0 and 0xC1, rejects a character cut off by the end of the string, and then only asks that each following byte has the top bits 10. That is a test of the byte pattern, and well-formed UTF-8 is narrower than the pattern.

Four lead bytes need a tighter second byte. After 0xE0, a second byte below 0xA0 gives an overlong form of something that fits in two bytes or one. After 0xF0, a second byte below 0x90 is overlong in the same way. After 0xED, a second byte above 0x9F encodes a surrogate, which is not a character. After 0xF4, a second byte above 0x8F goes past U+10FFFF. In addition, the test c >> 3 == 0x1E accepts 0xF5, 0xF6 and 0xF7 as four-byte leads, although no character starts with them.

Take the three bytes ED A0 BD, the first half of a surrogate pair encoded on its own. At present n is 3, the string is long enough, and both A0 and BD give 0x80 under the mask 0xC0, so isUtf8 returns true and the words go on towards eSpeak. With the new range for 0xED, which is 0x80 to 0x9F, A0 is too high, so isUtf8 returns false and toIpa reports that the words are not UTF-8 text. Likewise E0 80 AF, an overlong slash, passes now and fails once the second byte after 0xE0 must be at least 0xA0.

I put the special cases into a small function that maps a lead byte to the permitted range of the second byte, with the ordinary continuation range 0x80 to 0xBF as the default. The loop uses that range for k equal to 1 and the ordinary range for later bytes. The alternative is to decode the code point and compare it with a minimum per length, the surrogate block and the maximum. That works too, but it adds shifting and masking to a function that otherwise has no need of the value, and the range table follows directly from how UTF-8 is defined.

The lead bytes above 0xF4 belong with the existing test for 0xC0 and 0xC1, because no second byte can rescue them. Bytes from 0xF8 upwards already get n equal to 0. The length test stays ahead of the loop, so reading the second byte remains within the string.

The message stays exactly as it is. A byte position would be helpful, but it would change a text that callers or tests may compare, and the cause is the same as for the input refused already. What a caller does notice is that some words which succeed today will fail. The likeliest real source is text in the CESU-8 style, where a character above U+FFFF is written as two encoded surrogates. I note that at the call, since a reader may wonder why text that looks nearly right is refused. The comment at the top of the file should also say that malformed text is refused as a whole.

Valid lyrics are unaffected. For "caf\xc3\xa9", the lead 0xC3 takes the default range and 0xA9 lies within it. For "caf\xe9", n is 3 at index 3 of a four-byte string, so the length test still rejects it as before. The existing lyrics tests use both strings, and their expectations continue to hold.

A test should pin both sides of each boundary. ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, must get past the check, as must E0 A0 80 and F0 90 80 80. ED A0 80, F4 90 80 80, E0 9F BF, F0 8F BF BF and any sequence led by 0xF5 must be refused with the UTF-8 message. How eSpeak pronounces the accepted characters is a separate matter, so the test should probably assert only that toIpa succeeds for them.

@@ -1,8 +1,9 @@
 /*
  * Turns words into IPA text through libespeak-ng, one string per clause. Each call makes sure the
  * library is started, checks the text, chooses the language and then collects clauses until the
- * input is used up. The library is started at most once, and a failed start is remembered and
- * reported again by later calls. Failures come back as false with a message in error.
+ * input is used up. Text with a NUL or without well-formed UTF-8 is refused as a whole, before
+ * eSpeak sees any of it. The library is started at most once, and a failed start is remembered
+ * and reported again by later calls. Failures come back as false with a message in error.
  */
 #include "tools/songc/EspeakPhonemizer.h"
 
@@ -25,7 +26,28 @@
     return buffer;
 }
 
-// Well-formed UTF-8: eSpeak would drop what is not, silently.
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow a lead byte directly. Four lead bytes allow only part of the continuation
+// bytes there; the rest would encode something that is not a character, or not in its one form.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower: overlong forms of U+0000 to U+07FF
+        case 0xED: return {0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower: overlong forms of U+0000 to U+FFFF
+        case 0xF4: return {0x80, 0x8F};  // higher: values above U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF: eSpeak would
+// drop or misread what is not, silently.
 bool isUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,11 +57,15 @@
                          : (c >> 3) == 0x1E ? 4
                                             : 0;
         // n is 0 for a stray continuation byte or an impossible lead byte. 0xC0 and 0xC1 could
-        // only begin overlong forms of ASCII, and the length test catches a character cut off by
-        // the end of the string.
-        if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // only begin overlong forms of ASCII, 0xF5 to 0xF7 only values above U+10FFFF, and the
+        // length test catches a character cut off by the end of the string.
+        if (n == 0 || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4) || i + n > s.size())
+            return false;
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            const ByteRange allowed = k == 1 ? secondByteRange(c) : kContinuation;
+            if (next < allowed.low || next > allowed.high) return false;
+        }
         i += n;
     }
     return true;
@@ -57,6 +83,8 @@
             error = "the words contain a NUL character";
             return false;
         }
+        // This includes text that encodes each half of a surrogate pair on its own (CESU-8): it
+        // resembles UTF-8, but has to be converted first.
         if (!isUtf8(words)) {
             error = "the words are not UTF-8 text";
             return false;
